The fake metadata service can answer the token request late, but it always answers the region request at once, and the helper that builds a client for it always uses the default time budget. The tests therefore cannot show that a region lookup spends one budget across both of its steps, or that a budget given to the client is respected. Let the fake delay the region as well, and let a test choose the budget. Check silent and slow region lookups, a shorter and a longer budget, and concurrent callers who wait for a slow region that does arrive.

The `FakeAnswers` struct has one timing control, `token_delay`, which is slept before the token request is answered. The region branch in `serve` picks its answer as soon as the target matches, so a region is either immediate or, with `SILENT`, never sent. A region that arrives late cannot be expressed. That matters because a region lookup consists of two requests, a token and one GET, and its time limit is meant to cover both together.

The second limitation is in `client_for`. It passes the endpoint and an empty CA bundle to `cloud::InstanceMetadata` and leaves the third constructor parameter alone. That parameter is the budget, documented as the most one lookup may take with all its requests together, and it defaults to 1000 ms. A client built through this helper therefore runs on 1000 ms, and a mistake that ignored the caller's value would go unnoticed in any test that uses the helper.

For the fake, I add a `region_delay` field directly after `token_delay`, with the same type and the same zero default. Its position matters because the tests fill the struct with designated initializers, which must follow declaration order. Placed there, a case can name `.token_delay` and then `.region_delay`, and an initializer that omits the new field gets zero, so existing fakes answer as promptly as before.

The sleep goes inside the region branch and not at the top of `serve`. There it affects a GET that has reached the region path, and the token and credentials steps keep their own timing. A single delay for all requests would be simpler, but it would make the arithmetic in the cases harder to read, since a test could no longer say which step used which part of the budget.

I also give the region path a name, `REGION`, next to `ROLES`. The branch currently spells the path out as a literal, and the new cases need the same path for the URL they expect in the error text. With one constant, the fake and the expectation cannot drift apart through a typing mistake. The value is unchanged, so the branch matches the same target as before.

For the client I prefer a second `client_for` overload that takes the budget to a default argument on the existing one. A default argument would have to repeat 1000 ms in the test file, and the existing calls would then pass that number explicitly. They would stop exercising the default declared by the class, and a change to that default would no longer show up in them. With an overload, `client_for(fake)` still constructs the client exactly as it does now.

The first new test, `RegionStepsShareTheBudget`, covers a silent token, a silent region and a slow region after a slow token. The last case is the interesting one. With a `token_delay` of 600 ms and no way to delay the region, the lookup today takes about 600 ms and returns `eu-west-1`. With a `region_delay` of 800 ms added, the answers would be complete after 1.4 s, which is beyond the default budget, so the lookup has to fail after about 1 s.

I choose 600 ms and 800 ms because each is below one second. If the client gave each request a full second of its own, both requests would succeed and the test would see a region where it expects an error. A delay above one second in a single step would fail under either design and would prove nothing about sharing. The elapsed time is checked as well, from 900 ms to below 1500 ms, so a lookup that gives up immediately is also caught.

Each of these cases compares the full error text, `Read timeout on endpoint URL:` followed by the quoted URL of the step that ran out of time. The URL shows which request was cut off: the token path in the first case and `REGION` in the other two. I infer that a region request reports a transport fault in the same form as the other metadata requests, because the transport itself produces that text and names the endpoint.

The second test, `GivenBudgetReplacesTheDefault`, looks at both directions. A client with 300 ms talks to a fake whose token answer is `SILENT`, once for `credentials()` and once for `region()`. With the default budget each call would last about a second. With 300 ms it must end after at least 250 ms and before 800 ms. The upper bound leaves half a second for a slow machine and still lies below the default, so an ignored argument makes the check fail.

The longer budget needs more care. I use 2500 ms with 600 ms for each of the two steps, so the answers arrive after about 1.2 s in total. The default would cut this off, while the larger value must return `eu-west-1`. I keep each step below one second on purpose, because the metadata client is also documented with a 1 s limit between bytes. Whether that limit grows with a larger budget is a separate question, and this test should not depend on the answer.

The last test, `SlowRegionServesEveryCaller`, goes through the resolved configuration. `MetadataRegion` promises that callers who arrive during a lookup share its outcome, and that a region is kept once found. The new delay makes a successful lookup last long enough for callers to overlap. With 300 ms per step the region arrives after about 600 ms, inside the budget, so no caller should be slow and none should fail. A failing region lookup has a text that starts with `You must specify a region.`, and that is the prefix the test counts.

The request count is the firm check there. Two requests, one token and one region, are expected however the threads are scheduled: a caller who comes during the lookup shares it, and a caller who comes later gets the kept region. The test then resolves the bucket URL once more before it counts, which confirms both the value `eu-west-1` in the host name and that this further call sends nothing. Static keys in the environment keep credential fetches out of the count.

The cost is a few seconds of real time, since these tests wait on a real clock like the timing checks already in use. A fake clock would not help, because the waiting takes place in the HTTP transport. When a client gives up early, the fake may still be sleeping in its connection thread. Its destructor joins that thread, and its later write to a closed socket returns an error without raising a signal, so an abandoned lookup ends cleanly. No existing expectation needs to change.

@@ -44,6 +44,7 @@
 // The trailing slash matters: this path itself returns the role list, and a role name appended to
 // it directly gives the path of that role's credentials.
 constexpr const char* ROLES = "/latest/meta-data/iam/security-credentials/";
+constexpr const char* REGION = "/latest/meta-data/placement/region";
 
 // Writes UTC in whole seconds, so a fraction is lost; a test that depends on the exact expiry has
 // to round first. gmtime_r fills a local tm, which matters because the server's handler calls this
@@ -79,6 +80,8 @@
   std::string region{};       // GET /latest/meta-data/placement/region
   // Slept before the token request is answered, whatever that answer is.
   std::chrono::milliseconds token_delay{0};
+  // The same for the region request, once its token has been accepted.
+  std::chrono::milliseconds region_delay{0};
   std::string role = "unicorn-role";
   // Kept apart from the token handed out, so a test can make the fake refuse its own token.
   std::string expected_token = ISSUED_TOKEN;  // what GETs must carry
@@ -142,7 +145,8 @@
         answer = a.credentials.empty()
                      ? http_response(200, "OK", credentials_json("ASIAIMDS", iso8601(cloud::Clock::now() + 6h)))
                      : a.credentials;
-      } else if (req->target == "/latest/meta-data/placement/region") {
+      } else if (req->target == REGION) {
+        std::this_thread::sleep_for(a.region_delay);
         answer = a.region.empty() ? http_response(200, "OK", "eu-west-1") : a.region;
       } else {
         answer = http_response(404, "Not Found", "");
@@ -175,6 +179,12 @@
 // made through the client.
 cloud::InstanceMetadata client_for(const FakeImds& fake) {
   return cloud::InstanceMetadata(*cloud::parse_endpoint_url(fake.url()), "");
+}
+
+// The same with a budget of the test's choice. An overload and not a default argument, so that the
+// clients made without a budget keep using the default that the class declares.
+cloud::InstanceMetadata client_for(const FakeImds& fake, std::chrono::milliseconds budget) {
+  return cloud::InstanceMetadata(*cloud::parse_endpoint_url(fake.url()), "", budget);
 }
 
 TEST_F(InstanceMetadataTest, CredentialsAnswers) {
@@ -369,6 +379,58 @@
   }
 }
 
+// The two steps of a region lookup share one budget as well: a silent step uses it up, and so does
+// a region that comes too late for what the token step has left.
+TEST_F(InstanceMetadataTest, RegionStepsShareTheBudget) {
+  // In the last case each step stays below 1 s. If each had a full second of its own, the region
+  // would arrive after about 1.4 s and the lookup would succeed.
+  static const struct {
+    const char* name;
+    FakeAnswers answers;
+    const char* fault_path;  // of the request that runs out of time
+  } cases[] = {
+      {"token request silent", {.token = SILENT}, "/latest/api/token"},
+      {"region silent", {.region = SILENT}, REGION},
+      {"region slow after a slow token", {.token_delay = 600ms, .region_delay = 800ms}, REGION},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeImds fake(c.answers);
+    const auto t0 = SteadyClock::now();
+    const auto got = client_for(fake).region();
+    const auto took = SteadyClock::now() - t0;
+    ASSERT_FALSE(got.ok()) << got.value();
+    EXPECT_EQ(got.error(), "Read timeout on endpoint URL: \"" + fake.url() + c.fault_path + "\"");
+    EXPECT_GE(took, 900ms);
+    EXPECT_LT(took, 1500ms);
+  }
+}
+
+// A budget given to the client replaces the default: a shorter one ends a silent lookup sooner, a
+// longer one leaves room for answers that take more than 1 s together.
+TEST_F(InstanceMetadataTest, GivenBudgetReplacesTheDefault) {
+  FakeImds silent({.token = SILENT});
+  const auto impatient = client_for(silent, 300ms);
+  const auto expect_timeout = [&](const char* name, auto lookup) {
+    SCOPED_TRACE(name);
+    const auto t0 = SteadyClock::now();
+    const auto got = lookup();
+    const auto took = SteadyClock::now() - t0;
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error(), "Read timeout on endpoint URL: \"" + silent.url() + "/latest/api/token\"");
+    // The upper bound lies below the default of 1 s, so a budget that is ignored breaks it.
+    EXPECT_GE(took, 250ms);
+    EXPECT_LT(took, 800ms);
+  };
+  expect_timeout("credentials", [&] { return impatient.credentials(); });
+  expect_timeout("region", [&] { return impatient.region(); });
+
+  // About 1.2 s in all, too long for the default, though neither step takes a second by itself.
+  FakeImds slow({.token_delay = 600ms, .region_delay = 600ms});
+  const auto got = client_for(slow, 2500ms).region();
+  EXPECT_EQ(got ? got.value() : got.error(), "eu-west-1");
+}
+
 // Settles where the service is, without sending a request, which is why the curl fixture is not
 // needed.
 TEST(InstanceMetadataEndpoint, FromEnvironmentAndProfile) {
@@ -624,6 +686,24 @@
   EXPECT_EQ(fake.connections(), 1) << "one lookup at a time";
 }
 
+// A slow service that still answers within the budget: one lookup serves the callers that come
+// while it runs and those that come after it.
+TEST_F(InstanceMetadataTest, SlowRegionServesEveryCaller) {
+  FakeImds fake({.token_delay = 300ms, .region_delay = 300ms});
+  TempHome home;
+  // Static keys again, so that the requests counted below are those of the region lookup.
+  const auto cfg = cloud_test::resolve_offline(
+      metadata_env(fake, {{"AWS_ACCESS_KEY_ID", "AK"}, {"AWS_SECRET_ACCESS_KEY", "S"}}), home.str());
+  const cloud::ServiceEndpointResolver s3(cfg, "s3");
+  const auto calls = call_concurrently([&] { return cloud_test::s3_bucket_url(s3, cfg, "my-bucket"); },
+                                       "You must specify a region.");
+  EXPECT_EQ(calls.slow, 0);
+  EXPECT_EQ(calls.failed, 0);
+  const auto url = cloud_test::s3_bucket_url(s3, cfg, "my-bucket");
+  EXPECT_EQ(url ? url->str() : url.error(), "https://my-bucket.s3.eu-west-1.amazonaws.com");
+  EXPECT_EQ(fake.requests().size(), 2u) << "one lookup: token, region";
+}
+
 TEST_F(InstanceMetadataTest, ConfiguredRegionIsNeverLookedUp) {
   FakeImds fake({});
   TempHome home;
